The minisign checker accepts two signature kinds, prehashed ("ED") and legacy ("Ed"), but the tests for failing signatures, for a file on disk and for the name in the trusted comment only use prehashed signatures. A regression that affects the legacy kind alone would pass those tests unnoticed. Please make these three groups of checks cover both kinds, and make a failure show which kind it concerns. The on-disk test should also confirm that a file whose content changes after signing is refused. Existing checks and test names should stay.

The tests for rejection, for a file on disk and for the trusted comment each build their signatures with one kind only. The first two call key.Sign(kInstaller) without a second argument, and the default of that parameter in MinisignKey::Sign is prehashed = true. The trusted comment test passes true explicitly. So a legacy signature never reaches any of these checks.

This matters because the two kinds are verified against different messages. Signature.h describes the legacy kind as a signature over the file itself, and the prehashed kind as a signature over its BLAKE2b-512 hash. The checker therefore probably branches on the algorithm somewhere, and a mistake in the legacy branch would not show up in tests that only sign with "ED". I have no sign that the checker is wrong today. The gap is in what the tests would catch.

For the rejection test, the signatures depend on one another: good is the source of both the changed comment and the changed algorithm byte, and the impostor signature has to be of the same kind. The simplest arrangement is to turn the existing body into a function, ExpectRejections, that takes prehashed as a parameter. RejectsWhatDoesNotProveTheFile then becomes a short test that calls the function once for true and once for false. The test keeps its name, so any filter that selects it still works.

I also consider a value-parameterized GoogleTest suite. It would report each kind as a separate test, but it needs a fixture class and an instantiation, and it changes the full names of the tests. A loop over {true, false} with SCOPED_TRACE gives the same information on failure, because the trace prints "ED" or "Ed". Wrapping the whole rejection body in such a loop would only add a level of indentation to the long case table, so the function is the better fit there.

The algorithm case needs more than a different argument. At present it sets sigLine[1] to 'd', which turns "ED" into "Ed" and makes a prehashed signature claim to be legacy. For a legacy signature that byte is already 'd', so the assignment would change nothing: the result would be the untouched, valid signature, and the case would wrongly expect a rejection. The byte therefore has to go to the opposite kind, 'd' when prehashed is true and 'D' when it is false. With the second value, a signature made over the file claims to cover the file's hash, so it must fail too. The name legacyClaim is no longer right in both directions, so I rename the variable to otherKindClaim and adjust its comment.

Rejection cases have a weakness of their own: they also pass if the starting signature is bad for some unrelated reason. I therefore assert at the start of the function that good verifies for kInstaller under the publisher key and the name Update.exe. The default trusted comment of Sign holds file:Update.exe, so this is expected to succeed for both kinds. If it does not, ASSERT_TRUE leaves the function for that kind, and the loop still goes on to the other one.

Some cases in the table, such as the missing signature, do not depend on the kind at all, and running them twice is redundant. Splitting the table to avoid that would cost more in clarity than it saves, because one table that holds every rejection is easier to extend. The cost is a few extra verifications of data already in memory.

The on-disk test gets the same loop around its two existing expectations, the valid file and the missing one. Reading from a file probably matters for the kind as well, since a hash can be computed piece by piece, whereas a signature over the file needs its whole content. After that loop, the test appends a single "x" to the file and checks both kinds again. A signature of kInstaller no longer matches the content at that path, so Valid must be false. The append has to come after the first loop, otherwise the second kind would meet a file that is already changed.

In the trusted comment test, the loop over the kinds goes inside the loop over the cases, with the key and the table unchanged. For instance, the first case there, which names Update.exe and expects a valid result, currently makes one "ED" signature. It will make an "ED" and an "Ed" signature and expect both to be valid. A case whose comment names another file expects both to be refused. The comparison with c.valid is the same for both kinds, because the rule about the name does not depend on how the file was signed.

Nothing outside the tests has to change. The parameter that selects the kind already exists in the fixture, and the verification functions are called with the same types of arguments as before. What the tests should pin down is that both kinds get the same verdict in each of these situations, and that a failure names the case as well as the kind wherever there is a table of cases.

@@ -29,11 +29,14 @@
     EXPECT_TRUE(VerifyMinisignData(kInstaller, key.Sign(kInstaller), pubFile, "Update.exe").Valid);
 }
 
-TEST(Signature, RejectsWhatDoesNotProveTheFile)
+// Every way to fail, for signatures of one kind: prehashed ("ED") or legacy ("Ed").
+void ExpectRejections(bool prehashed)
 {
     const MinisignKey key = MakeMinisignKey();
     const MinisignKey other = MakeMinisignKey();
-    const QByteArray good = key.Sign(kInstaller);
+    const QByteArray good = key.Sign(kInstaller, prehashed);
+    // The untouched signature holds, so a rejection below comes from what its case changes.
+    ASSERT_TRUE(VerifyMinisignData(kInstaller, good, key.PublicKeyLine(), "Update.exe").Valid);
 
     QByteArray tampered = kInstaller;
     tampered[100] = tampered[100] ^ 1;
@@ -46,11 +49,11 @@
     QByteArray changedComment = good;
     changedComment.replace("timestamp:1700000000", "timestamp:1700000001");
 
-    // The algorithm changed from prehashed to legacy: the signature no longer covers the message.
+    // The algorithm changed to the other kind: the signature no longer covers the message.
     QByteArray sigLine = QByteArray::fromBase64(good.split('\n')[1]);
-    sigLine[1] = 'd';
-    QByteArray legacyClaim = good;
-    legacyClaim.replace(good.split('\n')[1], sigLine.toBase64());
+    sigLine[1] = prehashed ? 'd' : 'D';
+    QByteArray otherKindClaim = good;
+    otherKindClaim.replace(good.split('\n')[1], sigLine.toBase64());
 
     const struct {
         const char *name;
@@ -59,10 +62,10 @@
         QString key;
     } cases[] = {
         {"file changed", tampered, good, key.PublicKeyLine()},
-        {"signed by another key", kInstaller, other.Sign(kInstaller), key.PublicKeyLine()},
-        {"another key under the publisher's key id", kInstaller, impostor.Sign(kInstaller), key.PublicKeyLine()},
+        {"signed by another key", kInstaller, other.Sign(kInstaller, prehashed), key.PublicKeyLine()},
+        {"another key under the publisher's key id", kInstaller, impostor.Sign(kInstaller, prehashed), key.PublicKeyLine()},
         {"trusted comment changed", kInstaller, changedComment, key.PublicKeyLine()},
-        {"algorithm byte changed", kInstaller, legacyClaim, key.PublicKeyLine()},
+        {"algorithm byte changed", kInstaller, otherKindClaim, key.PublicKeyLine()},
         {"no signature", kInstaller, QByteArray(), key.PublicKeyLine()},
         {"an error page instead of a signature", kInstaller, "<html><body>Not found</body></html>\r\n", key.PublicKeyLine()},
         {"signature truncated", kInstaller, good.left(good.size() - 20), key.PublicKeyLine()},
@@ -77,6 +80,14 @@
     }
 }
 
+TEST(Signature, RejectsWhatDoesNotProveTheFile)
+{
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        ExpectRejections(prehashed);
+    }
+}
+
 TEST(Signature, ChecksAFileOnDisk)
 {
     QTemporaryDir dir;
@@ -86,8 +97,22 @@
     f.write(kInstaller);
     f.close();
     const MinisignKey key = MakeMinisignKey();
-    EXPECT_TRUE(VerifyMinisignFile(path, key.Sign(kInstaller), key.PublicKeyLine(), "Update.exe").Valid);
-    EXPECT_FALSE(VerifyMinisignFile(dir.filePath("missing.exe"), key.Sign(kInstaller), key.PublicKeyLine(), "Update.exe").Valid);
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        const QByteArray signature = key.Sign(kInstaller, prehashed);
+        EXPECT_TRUE(VerifyMinisignFile(path, signature, key.PublicKeyLine(), "Update.exe").Valid);
+        EXPECT_FALSE(VerifyMinisignFile(dir.filePath("missing.exe"), signature, key.PublicKeyLine(), "Update.exe").Valid);
+    }
+
+    // With one more byte, the file at the same path is no longer the one that was signed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("x");
+    f.close();
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        const QByteArray signature = key.Sign(kInstaller, prehashed);
+        EXPECT_FALSE(VerifyMinisignFile(path, signature, key.PublicKeyLine(), "Update.exe").Valid);
+    }
 }
 
 // A valid signature of the publisher counts only for the file its trusted comment names: an older
@@ -112,8 +137,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const SignatureCheck r = VerifyMinisignData(kInstaller, key.Sign(kInstaller, true, c.comment), key.PublicKeyLine(), c.fetched);
-        EXPECT_EQ(r.Valid, c.valid) << r.Reason.toStdString();
+        for (bool prehashed : {true, false}) {
+            SCOPED_TRACE(prehashed ? "ED" : "Ed");
+            const QByteArray signature = key.Sign(kInstaller, prehashed, c.comment);
+            const SignatureCheck r = VerifyMinisignData(kInstaller, signature, key.PublicKeyLine(), c.fetched);
+            EXPECT_EQ(r.Valid, c.valid) << r.Reason.toStdString();
+        }
     }
 }
 
